The composer fuzz target settles the tester's condition before the first action. The tester stays connected, sinkActive keeps one value, and the send callback gives the same answer throughout the run. No traced record ever comes back either, so a wait for an echo is never answered. Let the run change all three conditions between actions, starting from the same state as today. Also let traced records arrive, some carrying the last sent message. A row marked as an echo must have been awaited and must end the wait. Otherwise a composer bug that needs a mid-run change stays hidden.

The target sets up one world and keeps it. live.connected is true, live.sinkActive is drawn once, and accept is drawn once, with a comment saying that the callback returns it for every send in the run. The action switch draws from 0 to 3, and none of its actions touches those values again. The PendingEcho object is handed to the composer, but nothing in the loop plays the part of the decoder that answers it.

That leaves out the sequences where a composer with state is most likely to go wrong. It keeps a next message id and a failure text between calls, and it shares the pending echo with the decoder. A send that is taken and then one that is refused, or a tester unplugged between two sends, exercises how that state carries over. Today an input whose accept bit is true gets true for its first send and for its tenth, so no single input can reach taken followed by refused.

I add one action that redraws live.connected, live.sinkActive and accept together. The callback captures by reference, so assigning accept is enough for later sends to see the new answer. The alternative is to draw the answer inside the callback on each send. That would vary accept but not the connection, and it would hide a draw inside the call being tested. An explicit action keeps every condition change visible as a step of the run. The starting values stay as they are, so a run that never picks this action still has a fixed condition.

The second new action is the arrival of a traced record. DecodeTracedMessage takes a TraceRecord and the same PendingEcho, and its contract is short: the row starts with the echo flag, and the record that is the awaited echo gets flag 1 and ends the wait. That gives two properties. When a row starts with "1,", the pending value read before the call must not be kNothing, and the value after the call must be kNothing. I read pending before decoding because the decoder may overwrite it.

Purely arbitrary bytes would rarely match what the composer has just sent. So when something has been sent, the input may choose to lay the last message over the arbitrary bytes. I do not want this target to assume where a record keeps its header, so the offset is drawn as well and the fuzzer can find the useful one. A 14-byte message in the 36-byte record can sit at offsets 0 to 22, and a 2-byte one at 0 to 34. A Custom message may be longer than the record, so the copy is cut to 36 bytes, which leaves offset 0 as the only choice.

Take a run where pending is kByHeader, 0xFE, after a send. Under the present lines nothing in the loop decodes a record, so the decoder never answers that wait. With the new action, a matching record should give a row starting with "1,": 0xFE differs from 0xFF, so the first check passes, and the second demands that pending is now 0xFF. If the decoder left it at 0xFE, the run would stop with "still awaiting FE after" and the row.

I keep the checks to what the contract states. A missing row or a row without the flag is accepted as it is, because an arbitrary record need not be an echo. I also do not require that a disconnected composer sends nothing. It probably refuses, but that still has to be checked against the composer before it becomes a property here. The existing checks on message size and object count are untouched and also apply to messages sent after a condition change.

If the input runs out in the middle of a record, ConsumeData fills only what remains, so the record is zero-initialised first. The remaining draws then return their lowest values, which are still valid. Everything happens on one thread, so nothing but the decoder call can change pending between its two reads and the checks are deterministic.

The action range grows from 0 to 3 to 0 to 5, with the quiet timer still in the default branch. A saved fuzz input may therefore decode to a different sequence of actions than before, which is acceptable for a fuzz corpus. The comments that describe a fixed condition need to say that these are starting values, and the opening comment should state the echo property beside the message-size one.

@@ -2,6 +2,12 @@
 // its fields. Every message it sends is a whole PD message: a hard reset is
 // its one marker byte; a message of a named type is its header and as many
 // data objects as the header counts, at most seven.
+// Between actions the tester may come and go, sends may be taken or refused,
+// and traced records may arrive: a row flagged as an echo was awaited, and it
+// ends the wait.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/frame.h"
@@ -9,6 +15,7 @@
 #include "fuzz_support.h"
 #include "support/fake_window.h"
 #include "tracer/composer.h"
+#include "tracer/trace_decoder.h"
 #include "ui/tracer_ids.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -17,11 +24,11 @@
     PendingEcho echo;
     std::atomic<bool> newRowSeen{false};
     LiveState live;
-    // Marked connected, with sinkActive drawn from the input.
+    // Marked connected at the start, with sinkActive drawn from the input; action 3 changes both.
     live.connected = true;
     live.sinkActive = input.ConsumeBool();
     std::vector<std::vector<uint8_t>> sent;
-    // The send callback returns this for every send in the run.
+    // The send callback returns this for every send until action 3 draws it again.
     bool accept = input.ConsumeBool();
     Composer composer({window, window, echo, newRowSeen, live,
                        [&](std::span<const uint8_t> m) {
@@ -36,7 +43,7 @@
     // Read after Initialize; its entries name the types checked below.
     const std::vector<std::string> types = window.Get(IDC_COMPOSER_TYPE).items;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 // Indices run from -1 to one past the last item, so both no selection and an
                 // out-of-range selection are tried.
@@ -71,6 +78,35 @@
                                  HexOf(m.data(), m.size()).c_str());
                 break;
             }
+            case 3:
+                // The connection, the sink port and the answer to later sends change, each
+                // independently of the others.
+                live.connected = input.ConsumeBool();
+                live.sinkActive = input.ConsumeBool();
+                accept = input.ConsumeBool();
+                break;
+            case 4: {
+                // A traced record arrives: arbitrary bytes, zeros where the input runs out.
+                TraceRecord record{};
+                input.ConsumeData(record.data(), record.size());
+                // The last sent message may be laid over them at any offset that holds it, so
+                // that its echo is among the records tried. A longer one is cut to the record.
+                if (!sent.empty() && input.ConsumeBool()) {
+                    const std::vector<uint8_t>& m = sent.back();
+                    size_t count = std::min(m.size(), record.size());
+                    size_t at = input.ConsumeIntegralInRange<size_t>(0, record.size() - count);
+                    std::copy_n(m.begin(), count, record.data() + at);
+                }
+                // Read before decoding, which ends the wait when the record is the echo.
+                const uint8_t awaited = echo.pending;
+                const std::optional<std::string> row = DecodeTracedMessage(record, echo);
+                // Only a row flagged as the echo says anything about the wait.
+                if (!row || !row->starts_with("1,")) break;
+                FUZZ_REQUIRE(awaited != PendingEcho::kNothing, "echo without a wait: %s", row->c_str());
+                FUZZ_REQUIRE(echo.pending == PendingEcho::kNothing, "still awaiting %02X after %s", awaited,
+                             row->c_str());
+                break;
+            }
             default:
                 // The quiet timer runs with newRowSeen drawn from the input.
                 newRowSeen = input.ConsumeBool();
